The camera-cut test in the streamed cinematic suite only moves the camera along x and only turns its heading, always away from zero for the cases that count as cuts. Playback is meant to drop interpolation for a jump over 1 unit in any direction, or a turn over 30 degrees about any axis. A loader that ignored y, z, pitch or bank, or that missed a backward jump, would still pass. Please cover those directions, both for small moves and for cuts, and confirm that a large actor turn is not taken for a cut.

CameraCutsDropInterpolation describes a case by four numbers: x0 and x1 for the camera's position in the two frames, and heading0 and heading1 for its direction. The loop copies those into root.x and root.heading of element 0, the camera. The y, z, pitch and bank of the camera root are never set, so they stay at the zero that SCinematBuildTransform gives them. Six cases pass through this, and together they say something about one position axis and one angle.

The rule is wider than that. The header documents getInterpolationFraction as returning 0 when a camera root jumps more than 1 unit or turns more than 30 degrees about any axis. If the comparison left out bank, or read pitch twice, the present table would not show it. Sign is a gap too. Both cut cases go upwards from zero, 0 to 2 units and 0 to 40 degrees, so a comparison without an absolute value could pass them while missing a camera that jumps back.

Adding fields to the case struct in the present style would mean a pair for each of the six components, and rows made mostly of zeros whose meaning depends on their column. I prefer to let a case hold the two camera roots as whole SCinematBuildTransform values, since that is what the builder's frame takes anyway. Two small helpers make the rows readable: movedTo takes a position, and turnedTo takes pitch, heading and bank in degrees and converts them through units. The loop body then assigns root0 and root1 directly and no longer has to know which component a case is about.

Take a camera that goes from y = 0 to y = 2. Today that case cannot be written: the struct has nowhere to put y, and the nearest row, the 2-unit jump, only changes x. With whole roots it becomes movedTo(0, 0, 0) followed by movedTo(0, 2, 0), with an expected fraction of 0. Likewise a 40-degree bank becomes turnedTo(0, 0, 0) followed by turnedTo(0, 0, 40). That stores 0 and 7282 in the bank field, clearly past 30 degrees, which is about 5461 units, so 0 is expected again. The 20-degree bank stores 3641 and must keep 0.5.

Each axis needs both sides of the limit. A cut case alone would be satisfied by code that never interpolates, and a small-move case alone by code that ignores the axis. So x, y and z each get a half-unit step and a 2-unit jump, and pitch, heading and bank each get a 20-degree and a 40-degree turn. One backward jump in x and one backward turn in heading cover the sign.

I keep clear of values the documentation does not settle for a test. Exactly 1 unit or 30 degrees would depend on rounding, and a diagonal such as 0.8 in both x and y would depend on whether the jump is a distance or a per-axis difference. Every moving case therefore changes a single component and stays well away from the limit. The turn across 180 stays a heading case and stays last in the table, because the comment below the table explains its wrapping as the last case. The helpers also inherit the limit noted in units: callers have to stay below 180 degrees, and the largest angle used is 179.

The actor in the second frame already moves to x = 50 in every case, to show that only the camera decides. Since the table now covers turns about all three axes, I also give that actor a 90-degree heading. The documented rule speaks of a camera root, so the cases that expect 0.5 should still get it with the actor both moved and turned.

Nothing outside this test has to change. The six situations tested today remain, with the same values and the same expected fractions, and the failure text still comes from the what field, which now names the axis. The comment above the test should say that the turn may be about any axis, so that it matches what the table pins down.

@@ -202,6 +202,26 @@
     return int16_t(std::lround(degrees * 32768.0 / 180.0));
 }
 
+// A root transform at a position, not turned.
+SCinematBuildTransform movedTo(float x, float y, float z)
+{
+    SCinematBuildTransform t;
+    t.x = x;
+    t.y = y;
+    t.z = z;
+    return t;
+}
+
+// A root transform at the origin, turned by angles in degrees.
+SCinematBuildTransform turnedTo(float pitch, float heading, float bank)
+{
+    SCinematBuildTransform t;
+    t.pitch = units(pitch);
+    t.heading = units(heading);
+    t.bank = units(bank);
+    return t;
+}
+
 TEST(StreamingCinemat, ReadsTheCurrentAndNextFrame) {
     CCinematBuilder b = cameraAndActor(10, 20);
     b.frames.resize(2);
@@ -231,19 +251,31 @@
     EXPECT_EQ(c.getElement(1).getRoot().y, 0.0f);
 }
 
-// A camera cut (a jump over 1 unit or a turn over 30 degrees between the two
-// frames) is not interpolated; smaller moves are.
+// A camera cut (a jump over 1 unit or a turn over 30 degrees about any axis
+// between the two frames) is not interpolated; smaller moves are.
 TEST(StreamingCinemat, CameraCutsDropInterpolation) {
     struct SCase {
         const char* what;
-        float x0, x1;
-        float heading0, heading1;
+        SCinematBuildTransform root0, root1;
         float fraction;
     };
     const SCase cases[] = {
-        {"still", 0, 0, 0, 0, 0.5f},          {"half-unit step", 0, 0.5f, 0, 0, 0.5f},
-        {"2-unit jump", 0, 2, 0, 0, 0},       {"20-degree turn", 0, 0, 0, 20, 0.5f},
-        {"40-degree turn", 0, 0, 0, 40, 0},   {"turn across 180", 0, 0, 179, -179, 0.5f},
+        {"still", movedTo(0, 0, 0), movedTo(0, 0, 0), 0.5f},
+        {"half-unit step in x", movedTo(0, 0, 0), movedTo(0.5f, 0, 0), 0.5f},
+        {"half-unit step in y", movedTo(0, 0, 0), movedTo(0, 0.5f, 0), 0.5f},
+        {"half-unit step in z", movedTo(0, 0, 0), movedTo(0, 0, 0.5f), 0.5f},
+        {"2-unit jump in x", movedTo(0, 0, 0), movedTo(2, 0, 0), 0},
+        {"2-unit jump in y", movedTo(0, 0, 0), movedTo(0, 2, 0), 0},
+        {"2-unit jump in z", movedTo(0, 0, 0), movedTo(0, 0, 2), 0},
+        {"2-unit jump back in x", movedTo(2, 0, 0), movedTo(0, 0, 0), 0},
+        {"20-degree pitch", turnedTo(0, 0, 0), turnedTo(20, 0, 0), 0.5f},
+        {"20-degree heading", turnedTo(0, 0, 0), turnedTo(0, 20, 0), 0.5f},
+        {"20-degree bank", turnedTo(0, 0, 0), turnedTo(0, 0, 20), 0.5f},
+        {"40-degree pitch", turnedTo(0, 0, 0), turnedTo(40, 0, 0), 0},
+        {"40-degree heading", turnedTo(0, 0, 0), turnedTo(0, 40, 0), 0},
+        {"40-degree bank", turnedTo(0, 0, 0), turnedTo(0, 0, 40), 0},
+        {"40-degree heading back", turnedTo(0, 40, 0), turnedTo(0, 0, 0), 0},
+        {"heading across 180", turnedTo(0, 179, 0), turnedTo(0, -179, 0), 0.5f},
     };
     // In the last case, 179 to -179 degrees is 32586 to -32586 units. The difference of -65172
     // wraps in 16 bits to 364, a 2-degree turn, so it is no cut.
@@ -252,12 +284,11 @@
         b.frames.resize(2);
         for (SCinematBuildFrame& f : b.frames)
             f.elements.resize(2);
-        b.frames[0].elements[0].root.x = k.x0;
-        b.frames[1].elements[0].root.x = k.x1;
-        b.frames[0].elements[0].root.heading = units(k.heading0);
-        b.frames[1].elements[0].root.heading = units(k.heading1);
-        // A large actor move never counts as a cut.
+        b.frames[0].elements[0].root = k.root0;
+        b.frames[1].elements[0].root = k.root1;
+        // A large actor move or turn never counts as a cut.
         b.frames[1].elements[1].root.x = 50;
+        b.frames[1].elements[1].root.heading = units(90);
         const HostBytes bytes = b.build();
         CStreamingCinemat c;
         FastString error;
